AppListTile sets its gaps once, from the views it is given, and they no longer match once a view is hidden. A tile whose leading view is hidden still indents its texts by the gap, and hiding the title leaves the subtitle pushed down. The same happens when a subtitle comes without a title, or a side view without any text. Hiding the image of an imageLabel tile also leaves a gap above its label. Gaps should appear only between views that currently take up room, and should come back when a view is shown again. Tiles with all their views visible must look as they do today.

The constructor decides about gaps only once. If Params holds a leading view, the row gets that view followed by spacer.vWsm(). If it holds a trailing view, the row gets another vWsm() before it. If it holds a subtitle, the column gets vHxxs() above it. These are plain spacer items with a size of their own. A box layout ignores a hidden widget, but nothing ties a spacer to the widget beside it, so the spacer keeps its length after the widget is gone.

Take a tile 400 px wide at screen factor 1.0 with the default padding, so that step sm is 16 px on every side and in the gap. When the caller hides the leading view, the row still holds 16 px of margin and 16 px of gap, so the texts start at x = 32 and, without a trailing view, are 352 px wide. The tile next to it that never had a leading view starts its texts at 16. Under the new lines the gap shrinks to 0, so the hidden case also starts at 16 and its column is 368 px wide.

The column has the same fault, and hiding is not even needed to see it. The vHxxs() is added whenever a subtitle exists, whether or not there is a title. A tile with only a subtitle therefore carries 4 px of nothing above its text at factor 1.0, and a centred subtitle sits 2 px too low. The class promises gaps only between views that are there, so I treat this as a part of the same defect.

The simplest remedy would be to call changeSize on the spacers when a view is shown or hidden. That needs an event filter on every view, it has to remember the original length and policy, and the tile would have to keep pointers to the spacers, for which the class has no members. I would rather have the gap answer the question itself whenever the layout asks for its size.

Replacing both box layouts with a single custom QLayout would also work, but then I would have to reproduce the height-for-width handling, stretch distribution and right-to-left mirroring that QHBoxLayout and QVBoxLayout already provide. The risk of moving an ordinary tile by a pixel is not worth it. The box layouts stay, and only the items between the views change.

So I add GapItem, a QLayoutItem that owns the kit's spacer and knows the views before and after it. It passes the spacer's sizes through while at least one view on each side occupies room, and otherwise sets its length along the layout's direction to 0. Hiding or showing a child already invalidates the parent's layout, and activation invalidates the nested column as well, so the sizes are asked for again without any signal of my own.

Only that one direction may shrink. The row works out its own maximum height from the maximum heights of its items, so a gap that reported a maximum of 0 by 0 could limit the whole row's height. That is why collapsed() changes the width of a horizontal gap and the height of a vertical one, and leaves the other dimension as the spacer gives it.

The row has three parts, which makes the choice of neighbours matter. The gap after the leading view counts the title, the subtitle and the trailing view as what follows. The gap before the trailing view counts only the two texts as what precedes. With both texts hidden and both side views visible, exactly one gap remains open instead of two. A leading or trailing view on its own gets none.

For the test of whether a view occupies room I follow the rule that Qt's widget items use: isHidden() rather than isVisible(), plus retainSizeWhenHidden(). isVisible() would be false for every view in a tile that has not been shown yet, and its size hint would then lack all gaps. A hidden view whose policy retains its size still holds its place, so its gap has to stay too. The views are kept as QPointer, because a caller may delete one while the tile lives on, and a deleted view then counts as absent.

imageLabel needs extra care. Its title is not the image but a wrapper that centres the image, so hiding the image leaves the wrapper visible with nothing in it, and the column would still see a title. I considered letting the room test look inside a view's layout, but that would misjudge a caller's widget that has a fixed size and an empty layout. The wrapper becomes a small class, CentredView, which hides and shows itself together with its image.

CentredView watches the image for ShowToParent and HideToParent. Qt sends these to a widget whenever its own shown state is set, even when its parent is hidden, and this is what allows the image to bring a hidden wrapper back. Listening for LayoutRequest on the wrapper instead would be unreliable, because a hidden widget does not activate its layout and later requests may not be posted. The constructor only ever hides the wrapper, since showing it before it has a parent would open it as a window.

A null image needs attention too. Today the box layout refuses it with a warning and the tile still comes up with its label. Installing an event filter through a null pointer would crash, so CentredView skips both steps for null and hides itself, which leaves just the label without a gap.

For callers that show all their views nothing moves: the spacers come from the same AppSpacer calls, keep their policies, and the layouts hold items in the same order. GapItem also returns its spacer from spacerItem(), so code that walks the layout still recognises it. The gallery screen and the dialog rendering test pass square or dot views straight to the named constructors, and as far as I can tell they hide none of them.

A test should build a tile with all four views, hide each one in turn, activate the layout and compare the neighbours' geometry with that of a tile built without the view, then show it again and expect the first geometry back. It should also pin down the subtitle-only tile, the tile with two side views and no text, a hidden view that retains its size, and imageLabel with its image hidden both before and after construction. The layout has to be activated before measuring, because the column keeps its old sizes until then.

@@ -1,8 +1,10 @@
 /*
  * Lays out up to four given views as a row: leading, a column of title over subtitle, and
  * trailing. The constructor does all the arranging from Params, and a null view is left out. The
- * named constructors only fill a Params and hand it on, so a change to the layout rules reaches
- * each of them. The tiles they return have no parent, and the caller must place them.
+ * gaps follow the views afterwards: one is open only while there is a view on both of its sides,
+ * so hiding a view closes its gap and showing it opens the gap again. The named constructors only
+ * fill a Params and hand it on, so a change to the layout rules reaches each of them. The tiles
+ * they return have no parent, and the caller must place them.
  */
 #include "app_list_tile.h"
 
@@ -13,10 +15,16 @@
 #include "style_kit/system/style/media_query/app_query.h"
 #include "style_kit/system/style/theme/app_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -45,6 +53,101 @@
     QColor m_colour;
 };
 
+// Views on one side of a gap; a null entry is a view that was not given or has been deleted.
+using Views = QList<QPointer<QWidget>>;
+
+// Whether a layout keeps room for the view, by the rule of Qt's own widget items: a hidden view
+// has none unless its size policy retains it. A view in a tile not shown yet is not hidden.
+bool occupiesRoom(const QWidget *view)
+{
+    return view && (!view->isHidden() || view->sizePolicy().retainSizeWhenHidden());
+}
+
+bool anyOccupiesRoom(const Views &views)
+{
+    return std::any_of(views.cbegin(), views.cend(), [](const QPointer<QWidget> &view) {
+        return occupiesRoom(view.data());
+    });
+}
+
+// A spacer that has its length only while a view on each side of it occupies room. The layout asks
+// for the sizes anew whenever a view is shown or hidden, so the gap needs no signal.
+class GapItem : public QLayoutItem
+{
+public:
+    // Takes ownership of the spacer. The direction is the one in which the layout runs.
+    GapItem(QSpacerItem *spacer, Qt::Orientation direction, Views before, Views after)
+        : m_spacer(spacer)
+        , m_direction(direction)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    {}
+
+    QSize sizeHint() const override { return collapsed(m_spacer->sizeHint()); }
+    QSize minimumSize() const override { return collapsed(m_spacer->minimumSize()); }
+    QSize maximumSize() const override { return collapsed(m_spacer->maximumSize()); }
+    Qt::Orientations expandingDirections() const override
+    {
+        return m_spacer->expandingDirections();
+    }
+    void setGeometry(const QRect &rect) override { m_spacer->setGeometry(rect); }
+    QRect geometry() const override { return m_spacer->geometry(); }
+    bool isEmpty() const override { return m_spacer->isEmpty(); }
+    QSpacerItem *spacerItem() override { return m_spacer.get(); }
+
+private:
+    // A closed gap loses its length only: a maximum of 0 across the layout's direction would limit
+    // the whole layout.
+    QSize collapsed(QSize size) const
+    {
+        if (anyOccupiesRoom(m_before) && anyOccupiesRoom(m_after))
+            return size;
+        if (m_direction == Qt::Horizontal)
+            size.setWidth(0);
+        else
+            size.setHeight(0);
+        return size;
+    }
+
+    std::unique_ptr<QSpacerItem> m_spacer;
+    Qt::Orientation m_direction;
+    Views m_before;
+    Views m_after;
+};
+
+// Takes the full width it is offered and centres one view in it. It hides and shows itself with
+// that view, so that the tile does not count an empty wrapper as a view.
+class CentredView : public QWidget
+{
+public:
+    explicit CentredView(QWidget *view)
+        : m_view(view)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        auto *box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        if (view) {
+            box->addWidget(view, 0, Qt::AlignCenter);
+            view->installEventFilter(this);
+        }
+        // Only ever hidden here: shown without a parent, the wrapper would open as a window.
+        if (!occupiesRoom(view))
+            hide();
+    }
+
+protected:
+    // The view gets these two events even while the wrapper is hidden, so it can bring it back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            setVisible(occupiesRoom(m_view.data()));
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_view;
+};
+
 } // namespace
 
 AppListTile::AppListTile(Params params, QWidget *parent)
@@ -62,7 +165,11 @@
     row->setSpacing(0);
     if (m_params.leading) {
         row->addWidget(m_params.leading, 0, cross);
-        row->addItem(spacer.vWsm());
+        // The trailing view counts here too, so that two side views without texts keep one gap.
+        row->addItem(new GapItem(spacer.vWsm(),
+                                 Qt::Horizontal,
+                                 {m_params.leading},
+                                 {m_params.title, m_params.subtitle, m_params.trailing}));
     }
     // The column takes the free width; stretches place it vertically (an
     // alignment on the column itself would shrink it to its narrowest).
@@ -87,7 +194,10 @@
     if (m_params.title)
         place(m_params.title);
     if (m_params.subtitle) {
-        column->addItem(spacer.vHxxs());
+        column->addItem(new GapItem(spacer.vHxxs(),
+                                    Qt::Vertical,
+                                    {m_params.title},
+                                    {m_params.subtitle}));
         place(m_params.subtitle);
     }
     if (cross & (Qt::AlignVCenter | Qt::AlignTop))
@@ -97,7 +207,10 @@
     // side views, which have 0.
     row->addLayout(column, 1);
     if (m_params.trailing) {
-        row->addItem(spacer.vWsm());
+        row->addItem(new GapItem(spacer.vWsm(),
+                                 Qt::Horizontal,
+                                 {m_params.title, m_params.subtitle},
+                                 {m_params.trailing}));
         row->addWidget(m_params.trailing, 0, cross);
     }
 }
@@ -166,13 +279,8 @@
     // The wrapper's expanding policy makes the constructor give it the full column width, and the
     // image is centred inside. Passed as the title directly, an image of fixed size would sit at
     // the start, out of line with its centred label.
-    auto *centred = new QWidget;
-    centred->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *box = new QHBoxLayout(centred);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(image, 0, Qt::AlignCenter);
-    Params params;
-    params.title = centred;
+    Params params;
+    params.title = new CentredView(image);
     params.subtitle = AppText::caption(QStringLiteral("imageLabel"), Qt::AlignHCenter);
     return new AppListTile(params);
 }
